When a stream changes its picture size, the packed picture buffer is thrown away and allocated again, even if the existing one has enough room. Let a packed buffer serve a new size that fits in it, with the planes laid out for that size. A buffer more than twice as large as needed should still be replaced. Memory held may therefore exceed the current picture's size, up to that limit.

Today backBuffer() reuses the packed buffer only when f->width and f->height both equal the requested size. Any other size goes through backFrame(), which drops the old buffer, and then through av_buffer_alloc(). The size test is there because the plane pointers and strides are written only in the allocating branch, so a reused buffer has to have exactly the layout it was given before. The capacity of the buffer is never considered. As a packed buffer survives publishes, each of the two slots can hold one, so a single size change can cost two allocations of a full picture.

I separate the two concerns. Whether to allocate depends on ownership, on av_buffer_is_writable() and on the byte size of f->buf[0] compared with need. The layout, meaning data, linesize, width, height and format, is then written on every successful call, whether the buffer is new or reused. It is a handful of assignments, so a second condition to skip it for an unchanged size would not pay for itself. The AVBufferRef already carries its size, so no extra capacity field in the slot is needed.

Reusing any buffer that is large enough would be simpler, but one large picture would then pin its memory for as long as small ones follow. I therefore accept a buffer only up to 2 * need bytes. Take a back slot that holds a 640 x 480 buffer of 460800 bytes. A request for 640 x 360 needs 345600 bytes. The present code allocates again, whereas the new code keeps the buffer and puts U at 230400 and V at 288000. A request for 320 x 240 needs 115200 bytes, and twice that is 230400, so the old buffer is still replaced, as it is now.

A rotated picture, 480 x 640, needs the same 460800 bytes and now keeps the buffer, with strides 480, 240 and 240. Growing past the capacity still allocates. If that allocation fails, the function returns nullptr with packed still false, because the flag is set only after av_buffer_alloc() succeeds. When there is no usable packed buffer, held is 0. Since width and height are positive at that point, need is at least 1, so an empty slot never passes as reusable. Bytes beyond the smaller picture keep old contents, but the plane pointers and strides describe only the new layout. The comment at the top says that reuse requires an unchanged size, so it has to change too.

A test should request 640 x 480 and then 640 x 360 without publishing in between, and expect the same pointer and an allocatedBytes() of 460800. It should then publish and check the plane offsets, strides and size through withFront(). A further request for 320 x 240 from a 460800-byte back buffer should bring the bytes held by that slot down to 115200.

@@ -3,7 +3,8 @@
  * without the lock, and publish() swaps the slots and raises the serial under m_lock, while
  * readers look only at m_front under that lock. A slot's frame either borrows a decoder's
  * reference-counted buffers (packed false) or owns a single packed I420 buffer from backBuffer()
- * (packed true). A packed buffer survives publishes and is reused while the size stays the same.
+ * (packed true). A packed buffer survives publishes and is reused, also for another picture size,
+ * while the picture fits in it and needs at least half of it.
  */
 #include "media/PictureExchange.h"
 
@@ -52,32 +53,34 @@
     if (need > MaxBytes)
         return nullptr;
     AVFrame *f = m_back.frame;
-    // A packed buffer is reused only if it is ours, has the same size, and no other reference
-    // shares it.
-    const bool reusable = f && m_back.packed && f->buf[0] && f->width == width &&
-                          f->height == height && av_buffer_is_writable(f->buf[0]);
+    // A packed buffer is reused only if it is ours, no other reference shares it, and the picture
+    // fits in it. One more than twice as large as needed is replaced, so that a switch to much
+    // smaller pictures gives the memory back.
+    const bool ours = f && m_back.packed && f->buf[0] && av_buffer_is_writable(f->buf[0]);
+    const qint64 held = ours ? qint64(f->buf[0]->size) : 0;
+    const bool reusable = held >= need && held <= 2 * need;
     if (!reusable) {
         f = backFrame();
         if (!f)
             return nullptr;
-        // One allocation holds all three planes, and data and linesize point into it as
-        // packedSize() lays them out. Example: 640 x 480 puts Y at 0, U at 307200 and V at 384000,
-        // for 460800 bytes in all.
         f->buf[0] = av_buffer_alloc(size_t(need));
         if (!f->buf[0])
             return nullptr;
-        uint8_t *base = f->buf[0]->data;
-        f->data[0] = base;
-        f->data[1] = base + uOffset(width, height);
-        f->data[2] = base + vOffset(width, height);
-        f->linesize[0] = width;
-        f->linesize[1] = width / 2;
-        f->linesize[2] = width / 2;
-        f->width = width;
-        f->height = height;
-        f->format = AV_PIX_FMT_YUV420P;
         m_back.packed = true;
     }
+    // One allocation holds all three planes, and data and linesize point into it as packedSize()
+    // lays them out. They are set on every call, as a reused buffer may have held another size.
+    // Example: 640 x 480 puts Y at 0, U at 307200 and V at 384000, for 460800 bytes in all.
+    uint8_t *base = f->buf[0]->data;
+    f->data[0] = base;
+    f->data[1] = base + uOffset(width, height);
+    f->data[2] = base + vOffset(width, height);
+    f->linesize[0] = width;
+    f->linesize[1] = width / 2;
+    f->linesize[2] = width / 2;
+    f->width = width;
+    f->height = height;
+    f->format = AV_PIX_FMT_YUV420P;
     // The slot is not marked filled until publish(), so a buffer that is only partly written never
     // counts as a picture.
     m_back.filled = false;
